The team edit form repeats itself where mistakes are easy to make. A save lists the player's values separately for the request, for the reply handler and for the team object, so a value could be sent but not stored, or the reverse. The two prompts are written out twice, both inputs are filled by near-identical blocks, and the level arrows switch the same button off from two branches. Please state each of these once. The posted fields and their order, the level limits, the arrows' behaviour and the team's contents after a save must stay as they are.

The weakest spot in this form is OnSaveTeam. It reads the name into a local, later reads the description into another, adds both to the request next to idLogo, _idTeamType, _levelIndex and idArea, and then names the same six values again in the lambda's capture list under the short names logo, level, area and type. When the reply's status is "0", six assignments copy those captures into the team object. The same set of values is therefore spelled out three times, in three different orders.

Nothing is wrong with the result today, because the three lists agree. The risk lies in the next change. If the form gains a value, someone has to extend the request, the capture list and the assignments. Forgetting the last one compiles without complaint and leaves the open panels drawing the old value after the server has accepted the new one. I want the set of saved values to exist in one place, with the sending and the storing next to each other.

I introduce a small struct, FormValues, in the file's anonymous namespace. Its constructor takes the EditController and reads the two inputs, the static idLogo, the type, the level and the area. AddTo puts the values into an APITeamEdit, and StoreIn writes them into a TeamData. OnSaveTeam builds one const FormValues and uses it for the name check, the request and the reply, so the lambda captures self, team and that single object.

TeamData itself looks like a ready-made carrier, since it has all the needed fields, and with it the reply could assign the whole object. I decide against that. The team object is shared, and it probably carries things the form does not edit, such as member counts or points, which may change while the request is under way. Assigning a full copy would put stale values back. StoreIn assigns exactly the six fields that are assigned today, and a type of its own makes it plain that only these six belong to a save.

The capture has to remain a copy. The existing comment explains why: the player can go on changing the form while the request runs, and the reply must store what the server accepted. FormValues holds strings and ints by value, so copying it into the lambda keeps that guarantee. Suppose the player saves with level 28 and then presses the arrow up to 29 before the reply comes. Under the present lines the captured level is 28 and require_star becomes 28. Under the new lines edit.level is 28 and require_star becomes 28 as well.

The request is an ordered list of text fields, so I keep the order exactly: team_name, team_avatar_id, team_avatar_url, team_type, team_description, require_star, team_id, idArea. The team id is not something the player edits, so it does not belong among the form's values. OnSaveTeam passes it to AddTo as an argument, with the same fallback to 0 when there is no team.

One timing detail shifts. Today the description is read only after the name, level and connection checks, whereas now it is read together with the name at the top. All of this happens within one synchronous call and reading an input's text has no side effect, so the value that reaches the request is the same. When a check fails, the description is simply discarded. An input that is missing from the form still yields an empty string, which the helper InputText now decides for both inputs.

ResetUI has a smaller form of the same repetition. Two blocks take an input from its handle, set characterLimit, and call SetTextWithoutNotify, differing only in the limit and the text. FillInput does this once and carries the comment about not notifying, which today stands in the name block although it applies equally to the description block. The limits still come from CreateTeamController, so what the edit form accepts stays tied to the create panel.

The two prompt lines, with the terms Social/Enter_team and Social/Enter_text, stand in both OnShow and ResetUI. I could drop them from ResetUI on the grounds that showing the form already sets them. However, ResetUI is a public member, and someone may call it without a new showing, so I keep the behaviour of both functions and move only the wording into ShowPrompts. A changed term then needs one correction instead of two.

In NextLevel the same statement, which switches btnNextLevel off, appears in an inner if and again in the else branch. Both say one thing: after the press, the level is at the top or above it. So I raise _levelIndex when it is below top, and afterwards disable the button when _levelIndex >= top. With top at 30, a press at 28 gives 29 and leaves the button alone under both versions. A press at 29 gives 30 and disables it under both. A team whose required level is already 31 stays at 31 with the button disabled, which is why the comparison has to be >= and not ==.

PrevLevel looks like a mirror image, but it is not quite one. At a level under 2 the press only disables btnPrevLevel, while any other press steps down and disables the button only on reaching kLowestLevel, which is 25. A press at 2 therefore gives 1 and leaves the button enabled, and it takes another press at 1 to disable it. Testing the level after the step, as in NextLevel, would disable the button one press earlier.

To keep that, I record whether the level was under 2 before the step, in atBottom, and disable the button when atBottom holds or the new level equals kLowestLevel. At 26 the press gives 25 and disables the button, as now. At 2 it gives 1, atBottom is false and 1 is not 25, so the button stays enabled. At 1 the level stays and the button is disabled. I considered one shared step function for both arrows, but it would need parameters for exactly these differences and would read worse than the two short bodies.

All the helpers live in the anonymous namespace and work on public members of EditController, so the header stays untouched and callers of the form, including a test that calls OnSaveTeam directly, compile and behave as before. TeamNameRefusal still decides on the name first, and the level and connection checks keep their order after it.

The tests worth having pin what must not move. One should save and compare the posted fields by name, value and order. One should change the level and logo after saving but before the reply, and expect the team to hold the sent values. One should answer with a status other than "0" and expect the team untouched. For the arrows, presses at 28, 29 and 30 with a player level of 30, and downward presses at 26, 2 and 1, cover every branch, checking both the level and whether the button is still interactable.

@@ -36,6 +36,67 @@
     b->onClick.Connect(std::move(fn));
 }
 
+// The prompts of the name and the description.
+void ShowPrompts(const EditController& form) {
+    TeamCall::Plain(form.txtTeam.Get(), TeamCall::Term("Social/Enter_team"));
+    TeamCall::Plain(form.txtSolgan.Get(), TeamCall::Term("Social/Enter_text"));
+}
+
+// The text is set without notifying, so filling the form does not count as the player typing.
+void FillInput(const engine::Handle<engine::InputField>& field, int limit, const std::string& text) {
+    engine::InputField* input = field.Get();
+    if (!input) return;
+    input->characterLimit = limit;
+    input->SetTextWithoutNotify(text);
+}
+
+// An input missing from the form counts as left empty.
+std::string InputText(const engine::Handle<engine::InputField>& field) {
+    const engine::InputField* input = field.Get();
+    return input ? input->text() : std::string();
+}
+
+// The form's values as one save sends them. They are read from the form a single time and serve
+// both the request and, once the server accepts, the team object, so the two cannot differ.
+struct FormValues {
+    std::string name;
+    std::string description;
+    int logo;
+    int type;
+    int level;
+    int area;
+
+    explicit FormValues(const EditController& form)
+        : name(InputText(form._txtTeamName)),
+          description(InputText(form._txtDes)),
+          logo(EditController::idLogo),
+          type(form._idTeamType),
+          level(form._levelIndex),
+          area(form.idArea) {}
+
+    // The request keeps its fields in the order in which they are added here.
+    void AddTo(APITeamEdit& request, int teamId) const {
+        request.AddField("team_name", name);
+        request.AddField("team_avatar_id", logo);
+        request.AddField("team_avatar_url", "");
+        request.AddField("team_type", type);
+        request.AddField("team_description", description);
+        request.AddField("require_star", level);
+        request.AddField("team_id", teamId);
+        request.AddField("idArea", area);
+    }
+
+    // Writes only what the form edits; anything else in the team stays as it is by then.
+    void StoreIn(TeamData& team) const {
+        team.name = name;
+        team.avatar_id = logo;
+        team.description = description;
+        team.require_star = level;
+        team.idArea = area;
+        team.type = type;
+    }
+};
+
 }  // namespace
 
 EditController* EditController::Instance() { return shown.Get(); }
@@ -44,8 +105,7 @@
     PopWindowsBase::OnShow();
     // Only the prompts and these three buttons are redone at each showing; the team's values are
     // filled in by ResetUI, which Start calls.
-    TeamCall::Plain(txtTeam.Get(), TeamCall::Term("Social/Enter_team"));
-    TeamCall::Plain(txtSolgan.Get(), TeamCall::Term("Social/Enter_text"));
+    ShowPrompts(*this);
     Bind(btnClose.Get(), [this] { OnClose(); });
     Bind(btnChangeLogo.Get(), [this] { OnClickChooseLogo(); });
     Bind(btnSave.Get(), [this] { OnSaveTeam(); });
@@ -79,22 +139,13 @@
 
 void EditController::ResetUI() {
     _teamData = SocialDataManager::GetMyTeamData();
-    TeamCall::Plain(txtTeam.Get(), TeamCall::Term("Social/Enter_team"));
-    TeamCall::Plain(txtSolgan.Get(), TeamCall::Term("Social/Enter_text"));
+    ShowPrompts(*this);
     // With no team at hand a default TeamData stands in, so the lines below need no null checks of
     // their own.
     const TeamData team = _teamData ? *_teamData : TeamData{};
     idLogo = team.avatar_id;
-    if (engine::InputField* input = _txtTeamName.Get()) {
-        input->characterLimit = CreateTeamController::kNameLimit;
-        // The text is set without notifying, so filling the form does not count as the player
-        // typing.
-        input->SetTextWithoutNotify(team.name);
-    }
-    if (engine::InputField* input = _txtDes.Get()) {
-        input->characterLimit = CreateTeamController::kDescriptionLimit;
-        input->SetTextWithoutNotify(team.description);
-    }
+    FillInput(_txtTeamName, CreateTeamController::kNameLimit, team.name);
+    FillInput(_txtDes, CreateTeamController::kDescriptionLimit, team.description);
     _idTeamType = team.type;
     _levelIndex = team.require_star;
     // The form keeps the team's own area: nothing offers another one.
@@ -122,12 +173,8 @@
     // The ceiling here is the player's full level, one more than the create panel allows. At
     // player level 30 a press at 29 moves to 30 and switches the button off.
     const int top = GameData::OnGetLevel();
-    if (_levelIndex < top) {
-        ++_levelIndex;
-        if (_levelIndex == top) Enable(btnNextLevel, false);
-    } else {
-        Enable(btnNextLevel, false);
-    }
+    if (_levelIndex < top) ++_levelIndex;
+    if (_levelIndex >= top) Enable(btnNextLevel, false);
     ShowLevel();
 }
 
@@ -136,43 +183,31 @@
     Enable(btnNextLevel, true);
     // The level does not step below 1: a press at 2 gives 1, and a press at 1 only switches the
     // button off. OnSaveTeam depends on this, since it sends nothing for a level under 1.
-    if (_levelIndex < 2) {
-        Enable(btnPrevLevel, false);
-    } else {
-        --_levelIndex;
-        if (_levelIndex == kLowestLevel) Enable(btnPrevLevel, false);
-    }
+    const bool atBottom = _levelIndex < 2;
+    if (!atBottom) --_levelIndex;
+    if (atBottom || _levelIndex == kLowestLevel) Enable(btnPrevLevel, false);
     ShowLevel();
 }
 
 void EditController::OnSaveTeam() {
     SocialUi::Click();
-    const std::string name = _txtTeamName ? _txtTeamName->text() : std::string();
+    const FormValues edit(*this);
     // The create panel uses the same check, so a team cannot be renamed to something it could not
     // have been founded with.
-    if (auto refusal = TeamNameRefusal(name)) {
+    if (auto refusal = TeamNameRefusal(edit.name)) {
         SocialUi::Warn(*refusal);
         return;
     }
     if (_levelIndex < 1) return;
     if (!TeamCall::Online()) return;
-    const std::string description = _txtDes ? _txtDes->text() : std::string();
     auto request = APIBase::New<APITeamEdit>();
-    request->AddField("team_name", name);
-    request->AddField("team_avatar_id", idLogo);
-    request->AddField("team_avatar_url", "");
-    request->AddField("team_type", _idTeamType);
-    request->AddField("team_description", description);
-    request->AddField("require_star", _levelIndex);
-    request->AddField("team_id", _teamData ? _teamData->id : 0);
-    request->AddField("idArea", idArea);
+    edit.AddTo(*request, _teamData ? _teamData->id : 0);
     engine::Handle<EditController> self(this);
     // The values are captured as they were sent. The player can go on changing the form while the
     // request is under way, and the reply must store what the server accepted, not what the form
     // shows by then.
     TeamCall::Send(std::move(request), "APITeamEdit",
-                   [self, team = _teamData, name, description, logo = idLogo, level = _levelIndex,
-                    area = idArea, type = _idTeamType](APIResultBase& reply) {
+                   [self, team = _teamData, edit](APIResultBase& reply) {
                        // On any other status neither the team nor the form is touched, so the
                        // player's entries are still there for another try.
                        if (reply.status != "0") return true;
@@ -180,12 +215,7 @@
                            // The reply's own content is not read; the sent values are copied into
                            // the team object, and this must come before the SetUITeam calls that
                            // display it.
-                           team->name = name;
-                           team->avatar_id = logo;
-                           team->description = description;
-                           team->require_star = level;
-                           team->idArea = area;
-                           team->type = type;
+                           edit.StoreIn(*team);
                            if (MyTeamController* panel = MyTeamController::Instance()) panel->SetUITeam(team);
                            if (InfoMyTeam* info = InfoMyTeam::Instance()) info->SetUITeam(team);
                        }
